Guardian::VolleyDirections writes out the same work twice: the wrath ring and the calm fan each have their own loop that turns an angle into a unit vector and stores it in `out`. Only the starting angle, the spacing and the number of balls differ. State that arithmetic once, so the two patterns cannot drift apart. Directions, their order and the returned counts must stay the same.

VolleyDirections has one branch per phase, and each branch contains a full loop. The wrath branch computes `2.0f * kPi * i / kRingBalls`, and the calm code computes `middle + kFanSpread * (i - kFanBalls / 2)`. After that, both do the same thing: they store `Vec2(std::cos(angle), std::sin(angle))` in `out[i]` and return the count. Both formulas describe evenly spaced angles around a reference angle. What really distinguishes the two patterns is a handful of parameters, and these are buried in the repeated loop code.

I want one helper in the anonymous namespace, SpreadDirections, that owns the loop. It takes a reference angle, the index of the ball that flies along that angle, the spacing and the count, and it returns the count so that each branch becomes a single return statement. The ring passes angle 0, index 0 and a spacing of `2.0f * kPi / kRingBalls`. The fan passes `AngleOf(facing)`, index `kFanBalls / 2` and `kFanSpread`. A smaller helper that only converts an angle to a unit vector would leave both loops in place, so it would remove little of the repetition.

The anchor index looks like one parameter too many, because the fan could instead pass its first angle, `middle - kFanSpread`, and count upward from there. I avoid that because adding the spacing to an already rounded start can change the last bits of a float. Keeping `i - anchor` inside the multiplication leaves the fan's expression exactly as it is today. The ring does change form, since the division now happens before the multiplication by the index. However, `kRingBalls` is 8, a power of two, so dividing by it only shifts the exponent and the product rounds the same way. Adding the result to 0 changes nothing either.

Two examples confirm this. For ball 3 of the ring, the present code computes 2π · 3 / 8, about 2.356 radians, which gives roughly (-0.707, 0.707). The helper computes 0 + (2π / 8) · 3, which is the same angle and the same vector. For a calm guardian facing down, the middle angle is π/2 and the present loop gives about 1.22, 1.57 and 1.92 radians. With anchor 1, the helper multiplies 0.35 by -1, 0 and 1 and adds each product to π/2, so the same three angles come out in the same order.

The signature of VolleyDirections stays as it is, and so does its contract of writing at most `kRingBalls` entries, so FireVolley needs no change. An existing test already compares the returned count for a phase and a facing. Beyond the count, a test should pin down the vectors themselves: ring ball 0 lies along +x whatever the facing, and the fan's middle ball follows the facing with its neighbours `kFanSpread` to either side. Those checks would catch a wrong anchor, which the count alone does not reveal.

@@ -46,6 +46,16 @@
     default:
       return 0.0f;
   }
+}
+
+// Writes `count` unit vectors into `out`, `spacing` radians apart, and returns
+// `count`. The one at index `anchor` points along `angle`.
+int SpreadDirections(float angle, int anchor, float spacing, int count, Vec2* out) {
+  for (int i = 0; i < count; ++i) {
+    const float ballAngle = angle + spacing * static_cast<float>(i - anchor);
+    out[i] = Vec2(std::cos(ballAngle), std::sin(ballAngle));
+  }
+  return count;
 }
 
 // Balls leave from the middle of the guardian's box.
@@ -123,21 +133,12 @@
 
 int Guardian::VolleyDirections(Phase volleyPhase, int facing, Vec2* out) {
   if (volleyPhase == PHASE_WRATH) {
-    for (int i = 0; i < kRingBalls; ++i) {
-      // Eight balls 45 degrees apart, starting along +x; the facing plays no part.
-      const float angle = 2.0f * kPi * static_cast<float>(i) / kRingBalls;
-      out[i] = Vec2(std::cos(angle), std::sin(angle));
-    }
-    return kRingBalls;
-  }
-  const float middle = AngleOf(facing);
-  for (int i = 0; i < kFanBalls; ++i) {
-    // i - kFanBalls / 2 runs -1, 0, 1, so facing down (π/2) gives angles of about 1.22, 1.57 and
-    // 1.92 radians.
-    const float angle = middle + kFanSpread * static_cast<float>(i - kFanBalls / 2);
-    out[i] = Vec2(std::cos(angle), std::sin(angle));
-  }
-  return kFanBalls;
+    // Eight balls 45 degrees apart, starting along +x; the facing plays no part.
+    return SpreadDirections(0.0f, 0, 2.0f * kPi / kRingBalls, kRingBalls, out);
+  }
+  // The middle ball follows the facing, so facing down (π/2) gives angles of about 1.22, 1.57 and
+  // 1.92 radians.
+  return SpreadDirections(AngleOf(facing), kFanBalls / 2, kFanSpread, kFanBalls, out);
 }
 
 void Guardian::FollowPhase() {
